A path field's text loses some file names. Windows allows a semicolon or a leading blank in a name, but a chosen file such as "b;c.txt" is written into the text as it is. It is then read back as two files that were never chosen, and a shortened name with a leading blank comes back without it. Such names should survive the trip into the text and back, in double quotes where they need them, and a path the user enters in double quotes should be read as the path inside. Other names should be written as before.

JoinPaths and SplitPaths are meant to be inverses: the first writes several paths into one text, and the second reads that text back. JoinPaths puts the separator between the paths but never checks whether a path contains it. SplitPaths then cuts the text at each occurrence of the separator, because it calls find from start and knows nothing about where a name begins or ends.

This matters because the semicolon is a legal character in a Windows file name. SplitPaths also drops the blanks of a separator such as "; ", so a bare ";" is enough to split. A name without any blank can therefore still be cut in two, and checking JoinPaths against the separator exactly as given would miss that case.

Take the paths C:\d\a.txt and C:\d\b;c.txt with the separator "; ". Today JoinPaths gives C:\d\a.txt; b;c.txt, and SplitPaths in open mode reads three paths from it: C:\d\a.txt, C:\d\b and C:\d\c.txt. The last two are files that nobody chose. With quoting, the text becomes C:\d\a.txt; "b;c.txt", and reading it gives the two paths that went in.

The second loss comes from trimming. When C:\d\ x.txt follows C:\d\a.txt, it is shortened to its name, which starts with a blank. Each entry goes through Trimmed on the way back, so the result is C:\d\x.txt. If the name is written as " x.txt" inside double quotes, Trimmed stops at the quotes and the blank stays in the name. It is the same defect, a name that the text cannot carry, so I want one rule for both cases.

Double quotes are the natural marker, because Windows does not allow them in file names and they cannot collide with a real path. They are also what people know from the command line. Choosing a rarer separator would not help, since the caller passes it in, and the field's text would change for every user. A backslash escape is worse still, because the backslash is already the directory separator.

I want quotes only where they are needed. Quoted leaves an entry alone when trimming does not alter it and the effective separator does not occur in it, so ordinary selections produce the same text as now. The test has to use the same effective separator as the split, so the rule that drops its blanks moves into SplitSeparator and both functions call it. The empty separator needs its own check there, because find with an empty string succeeds at position 0 and would put quotes around every path. The folder comparison in JoinPaths keeps working on the raw paths, and quoting is applied to the entry after it has been shortened.

On the reading side, EntryEnd first finds the next separator as today and looks further only if the entry opens with a double quote after optional blanks. In that case the search resumes behind the closing quote. If there is no closing quote, the first separator found still counts, so a single stray quote at the start does not swallow the rest of the text. A quote in the middle of an entry has no special meaning, which keeps the rule easy to predict. The comparison of end with open also covers a separator made of blanks: a separator that lies before the quote still ends an empty entry, as it does now.

Unquoted runs after the outer trimming and removes the quotes only when the opening quote's partner is the last character. Anything else is left as it stands instead of being guessed at. Quotes around nothing, or around blanks alone, give an empty entry, so a text consisting only of "" falls under the existing check for a single empty entry and gives no paths. Unquoting does not depend on the separator, so a single quoted path typed or pasted into a field is read correctly too.

The signatures stay as they are, so the field's calls with Separator() compile unchanged. What a caller can notice is that the text from JoinPaths may now contain double quotes. The field reads its window text back through SplitPaths, which understands them. A parent window that takes the text from the browse notification and parses it itself would see the quotes, but for these names it could not separate the entries reliably before either. Whether any parent does so still has to be checked.

Tests should pin the round trip for a later name with a semicolon, for a first path whose folder contains one, and for a later name with a leading blank. They should also check that ordinary paths are joined without quotes, that a quoted single path loses its quotes, that "" gives no paths, and that an unclosed quote still splits at the first separator. A separator of one blank is worth a case as well, because a path such as C:\My Files\a.png now survives it in quotes.

@@ -3,8 +3,9 @@
  * without windows. SplitPaths completes later entries from the first entry's folder (FolderOf
  * after FullPath), applies the mode's backslash rule and resolves shortcuts through a replaceable
  * callback that defaults to ResolveShortcut. JoinPaths shortens later paths in the first one's
- * folder to their names, which SplitPaths completes again. ChosenFiles unpacks the dialog's
- * zero-separated list.
+ * folder to their names, which SplitPaths completes again. An entry that the separator or the
+ * trimming would damage stands in double quotes, which no Windows file name can contain.
+ * ChosenFiles unpacks the dialog's zero-separated list.
  */
 #include "uikit/PathFieldHelpers.h"
 
@@ -25,6 +26,40 @@
     if (first == std::wstring::npos) return {};
     const size_t last = text.find_last_not_of(L" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The separator that entries are really split at. One of blanks only, such as " ", is used as it
+// is; otherwise its blanks are dropped, so "; " also splits "a;b".
+std::wstring SplitSeparator(const std::wstring& separator) {
+    const std::wstring trimmed = Trimmed(separator);
+    return trimmed.empty() ? separator : trimmed;
+}
+
+// The entry in double quotes when it holds the separator or has outer blanks, such as "b;c.txt" or
+// " x.txt"; any other entry comes back as it is.
+std::wstring Quoted(const std::wstring& entry, const std::wstring& split) {
+    const bool holdsSeparator = !split.empty() && entry.find(split) != std::wstring::npos;
+    if (!holdsSeparator && Trimmed(entry) == entry) return entry;
+    return L'"' + entry + L'"';
+}
+
+// Takes a trimmed entry. Only one pair of quotes around the whole entry is removed; blanks alone
+// between them count as an empty entry.
+std::wstring Unquoted(const std::wstring& entry) {
+    if (entry.size() < 2 || entry.front() != L'"' || entry.find(L'"', 1) != entry.size() - 1) return entry;
+    const std::wstring inner = entry.substr(1, entry.size() - 2);
+    return Trimmed(inner).empty() ? std::wstring() : inner;
+}
+
+// The position of the separator that ends the entry beginning at start, or npos for the last entry.
+// Separators inside an entry's opening quotes are passed over; a quote that is never closed does
+// not hide any.
+size_t EntryEnd(const std::wstring& text, const std::wstring& split, size_t start) {
+    const size_t end = split.empty() ? std::wstring::npos : text.find(split, start);
+    const size_t open = text.find_first_not_of(L" \t", start);
+    if (end == std::wstring::npos || end <= open || text[open] != L'"') return end;
+    const size_t close = text.find(L'"', open + 1);
+    return close == std::wstring::npos ? end : text.find(split, close + 1);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -62,7 +97,8 @@
 
 std::wstring JoinPaths(const std::vector<std::wstring>& paths, const std::wstring& separator) {
     if (paths.empty()) return {};
-    std::wstring text = paths.front();
+    const std::wstring split = SplitSeparator(separator);
+    std::wstring text = Quoted(paths.front(), split);
     const std::wstring folder = FolderOf(paths.front());
     for (size_t i = 1; i < paths.size(); ++i) {
         text += separator;
@@ -72,7 +108,8 @@
         const bool sameFolder = !folder.empty() && path.size() > folder.size() &&
                                 path.compare(0, folder.size(), folder) == 0 &&
                                 path.find_first_of(L"\\/", folder.size()) == std::wstring::npos;
-        text += sameFolder ? path.substr(folder.size()) : path;
+        // Quoted after the shortening: the name alone may need no quotes where the folder does.
+        text += Quoted(sameFolder ? path.substr(folder.size()) : path, split);
     }
     return text;
 }
@@ -110,16 +147,15 @@
 std::vector<std::wstring> SplitPaths(const std::wstring& text, const std::wstring& separator, DWORD mode,
                                      const std::function<std::wstring(const std::wstring&)>& resolve) {
     std::vector<std::wstring> entries;
-    // A separator of blanks only, such as " ", is used as it is; otherwise its blanks are dropped,
-    // so "; " also splits "a;b".
-    const std::wstring split = Trimmed(separator).empty() ? separator : Trimmed(separator);
+    const std::wstring split = SplitSeparator(separator);
     for (size_t start = 0;;) {
-        const size_t at = split.empty() ? std::wstring::npos : text.find(split, start);
-        entries.push_back(Trimmed(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start)));
+        const size_t at = EntryEnd(text, split, start);
+        const size_t length = at == std::wstring::npos ? std::wstring::npos : at - start;
+        entries.push_back(Unquoted(Trimmed(text.substr(start, length))));
         if (at == std::wstring::npos) break;
         start = at + split.size();
     }
-    // An empty or all-blank text gives no paths at all.
+    // An empty or all-blank text, or a lone pair of empty quotes, gives no paths at all.
     if (entries.size() == 1 && entries.front().empty()) return {};
 
     std::vector<std::wstring> paths;
